The row store tests leave much of what the reductions rely on unchecked. No test copies a row into a sparse vector, fills a row up to its last free place, or pivots into a row where one entry cancels, one fills in and one stays. The transpose's first row, the neighbour of an updated row, the entries after a spare-room rebuild and the minimum activity of a row with a variable left out go unchecked too. Please cover these cases, so that a damaged row shows up here and not as a wrong presolve result. The existing checks should stay.

The presolve changes rows in place, so a mistake in the store rarely crashes. It leaves a row with a wrong, missing or misplaced entry, and a later reduction then works from that row. These tests are the cheapest place to catch such a fault. I therefore ask, for each place I touch, which wrong result would still pass today.

The transpose is the clearest example. The matrix is [[1 0 2], [0 3 0]], and the present lines check rows 2 and 1 of the transpose, which must be {(0, 2.0)} and {(1, 3.0)}. If the transpose lost the entry 1.0 of column 0, both checks would still pass. With the new lines, row 0 must be {(0, 1.0)}, the dimensions must be 3 by 2, the entry count must equal that of the source, and the consistency check must accept the transpose as well.

The in-place updates have a similar gap. After one entry of row 0 cancels and another falls below the tolerance, the present check is that nnz equals 2. A count says nothing about the row next door. If a shift inside row 0 ran over into row 1 and overwrote its 3.0 with another value, nnz would still be 2. I add a check that row 1 is still {(1, 3.0)} at that point, because staying inside its own room is exactly what an in-place update promises.

Copying a row into a ZqSparseVector needs its own case. The substitution records keep such vectors, so postsolve depends on them. The documented behaviour is precise: entries whose column is marked in removed, or equals skipCol, are left out, and the remaining ones are packed from position 0. I need a small reader for the vector, so I add entriesOf beside rowOf. It returns the same pair type, which lets the expectations look like the others.

For that case I use row 0 with entries 1, 2 and 4 in columns 0, 2 and 3. With no marks and skipCol -1, all three come back. With column 2 marked, the result is {(0, 1.0), (3, 4.0)}, which fails if the copy leaves a hole where the dropped entry was. Skipping column 0 tests the same packing at the front. Marking column 2 and skipping column 3 together leaves only (0, 1.0). The same vector serves all four calls, so a stale length from an earlier, longer copy would show as extra pairs.

The pivot deserves a row in which every outcome of a merge happens at once. The pivot row is x0 + 2 x1 + 3 x2 with pivot x1, and the target is 2 x0 + 4 x1 + 5 x3. The multiplier is 4 / 2 = 2, so x0 becomes 2 - 2 = 0 and is dropped, x1 is eliminated, x2 fills in with -6, and x3 keeps its 5. The expected row is {(2, -6.0), (3, 5.0)} with length 2. All of these numbers are exact in binary floating point, so plain equality is safe.

The third new case is about room. With growth 1.0 and one spare place, a row of two entries has a span of three places, hence exactly one free place. Inserting column 1 between columns 0 and 2 uses that place and moves the last entry into it. Afterwards getBufferSize must be 0, the row must be {(0, 1.0), (1, 4.0), (2, 2.0)}, and row 1, which starts directly behind it, must still hold its 3.0. An off-by-one in the shift has nowhere to hide here, whereas generous spare room would absorb it.

That test then rebuilds the store with no extra-room array. I expect at least one free place afterwards, not an exact number. The point is that a full row can grow again, and the exact policy for the amount is a separate question that this case does not need to fix. The entries of row 0 must survive the rebuild, and the store must be consistent afterwards.

The spare-room requests currently have their messages checked, including the line that goes from 6 to 21. A message can be right while the rebuilt store has lost its data. The model has a single linear term with coefficient 1.0, on variable 0 in constraint 0. Row 0 of rowStore and row 0 of colStore must therefore both be {(0, 1.0)} after the rebuild. I also call checkMissingBuffers again and expect 1, since the requests have been applied and nothing is left to do. A rebuild that kept its requests would repeat in every pass. This call comes after the text has been taken, so it cannot disturb the message checks.

For the activities, the direct call in the present lines computes only a maximum, with x1 left out of c1. It gives 1.0 and records x0's upper bound as 2. The minimum of c1 = x0 - x1 is the more interesting direction, because the negative coefficient swaps the bound. With no variable skipped it must be 0 - 2 = -2.0, with used[0] equal to 1 and used[1] equal to 2. The present lines never look at used[1], so a sign mistake in that record would pass them. I set inf to 0 before the call, so that the expected -1 must really be written.

Two calls on c0 = x0 + x1 + x2 complete the skipping logic. Its minimum without x1 must stay at -DBL_MAX, because x2 is unbounded below as well. Leaving out one infinite variable must not make the rest look finite. Its maximum without x0 is 2 + 5 = 7. Both calls pass nullptr for the bound record, which is documented as optional, so that path is exercised too.

I considered putting all of this into the existing update test, since it already has a store at hand. That test works through one store step by step, so each added step would change the starting state of the later ones, and a failure would be harder to place. Separate cases with their own small matrices state their input directly. Only the checks that concern an object already built there, namely the transpose and the neighbouring row, go into the existing body.

I leave changeRow and changeRowValues aside. Their declarations do not say enough about the increment array, or about columns absent from the row, for me to write expectations without guessing. Every expectation I do write follows from the documented behaviour or from the arithmetic above. The opening comment also has to mention rows copied into vectors, because that is now part of what is tested here.

@@ -1,4 +1,5 @@
-// The presolve's row store, its row updates and room, and row activities.
+// The presolve's row store, its row updates and room, rows copied into
+// vectors, and row activities.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,13 @@
   return out;
 }
 
+// The entries of v as (column, value) pairs.
+std::vector<std::pair<int, double>> entriesOf(const ZqSparseVector* v) {
+  std::vector<std::pair<int, double>> out;
+  for (int k = 0; k < v->n; ++k) out.emplace_back(v->indices[k], v->values[k]);
+  return out;
+}
+
 }  // namespace
 
 // 2 x 3 matrix [[1 0 2], [0 3 0]]: room, transpose, in-place updates that
@@ -38,6 +46,11 @@
     EXPECT_EQ(checkSparseStorageConsistency(s), 1);
 
     SparseStorage* t = TransposeConstruct(zq, s);
+    EXPECT_EQ(t->nRows, 3);
+    EXPECT_EQ(t->nCols, 2);
+    EXPECT_EQ(t->nnz, s->nnz);
+    EXPECT_EQ(checkSparseStorageConsistency(t), 1);
+    EXPECT_EQ(rowOf(t, 0), (std::vector<std::pair<int, double>>{{0, 1.0}}));
     EXPECT_EQ(rowOf(t, 2), (std::vector<std::pair<int, double>>{{0, 2.0}}));
     EXPECT_EQ(rowOf(t, 1), (std::vector<std::pair<int, double>>{{1, 3.0}}));
 
@@ -46,6 +59,7 @@
     EXPECT_EQ(updateCoeffInRow(zq, s, 0, 2, -2.0, 1e-12), 2);  // exactly cancelled
     EXPECT_EQ(updateCoeffInRow(zq, s, 0, 0, -1.0 + 1e-14, 1e-12), 1);  // below the zero tolerance
     EXPECT_EQ(s->nnz, 2);
+    EXPECT_EQ(rowOf(s, 1), (std::vector<std::pair<int, double>>{{1, 3.0}}));  // the neighbour is untouched
     EXPECT_EQ(replace2ColsInRow(zq, s, 0, 1, 2, 4.0, 1e-12), 1);  // column 1 leaves, column 2 gets 4
     EXPECT_EQ(rowOf(s, 0), (std::vector<std::pair<int, double>>{{2, 4.0}}));
 
@@ -67,6 +81,72 @@
     SparseStorageDestruct(&s);
     SparseStorageDestruct(&t);
     EXPECT_EQ(s, nullptr);
+  }), 0);
+}
+
+// Row 0 of [[1 0 2 4], [0 3 0 0]] copied into one vector, whole and with
+// columns left out; what remains is packed from position 0.
+TEST(SparseStorage, FillRowPacksTheEntriesThatAreLeft) {
+  PresolveModel model(1);
+  ZQ_context* zq = model.zq;
+  const double vals[] = {1.0, 2.0, 4.0, 3.0};
+  const int cols[] = {0, 2, 3, 1};
+  const int rows[] = {0, 0, 0, 1};
+  const int removed[] = {0, 0, 1, 0};
+  ASSERT_EQ(model.guarded([&] {
+    SparseStorage* s = SparseStorageConstruct(zq, 2, 4, 4, vals, cols, 2.0, rows, 4);
+    ZqSparseVectorOwner v(constructSparseVector(zq, 4));
+    SparseStorageFillRow(zq, s, 0, v.get(), nullptr, -1);
+    EXPECT_EQ(entriesOf(v.get()), (std::vector<std::pair<int, double>>{{0, 1.0}, {2, 2.0}, {3, 4.0}}));
+    SparseStorageFillRow(zq, s, 0, v.get(), removed, -1);
+    EXPECT_EQ(entriesOf(v.get()), (std::vector<std::pair<int, double>>{{0, 1.0}, {3, 4.0}}));
+    SparseStorageFillRow(zq, s, 0, v.get(), nullptr, 0);
+    EXPECT_EQ(entriesOf(v.get()), (std::vector<std::pair<int, double>>{{2, 2.0}, {3, 4.0}}));
+    SparseStorageFillRow(zq, s, 0, v.get(), removed, 3);
+    EXPECT_EQ(entriesOf(v.get()), (std::vector<std::pair<int, double>>{{0, 1.0}}));
+    SparseStorageDestruct(&s);
+  }), 0);
+}
+
+// Pivot row x0 + 2 x1 + 3 x2 (pivot x1) eliminates x1 from
+// 2 x0 + 4 x1 + 5 x3: x0 cancels, x2 fills in, x3 stays.
+TEST(SparseStorage, PivotCancelsFillsInAndKeepsEntries) {
+  PresolveModel model(1);
+  ZQ_context* zq = model.zq;
+  const double vals[] = {2.0, 4.0, 5.0};
+  const int cols[] = {0, 1, 3};
+  const int rows[] = {0, 0, 0};
+  const int pc[] = {0, 1, 2};
+  const double pv[] = {1.0, 2.0, 3.0};
+  ASSERT_EQ(model.guarded([&] {
+    SparseStorage* s = SparseStorageConstruct(zq, 1, 4, 3, vals, cols, 2.0, rows, 4);
+    EXPECT_EQ(pivotRowInOtherRow(zq, s, 0, 1, 3, pc, 4.0, 1e-12, pv), 2);
+    EXPECT_EQ(rowOf(s, 0), (std::vector<std::pair<int, double>>{{2, -6.0}, {3, 5.0}}));
+    SparseStorageDestruct(&s);
+  }), 0);
+}
+
+// A row of two entries with one free place: an insertion takes that place,
+// and a rebuild without requests gives the row room again.
+TEST(SparseStorage, FullRowGetsRoomAgainOnRebuild) {
+  PresolveModel model(1);
+  ZQ_context* zq = model.zq;
+  const double vals[] = {1.0, 2.0, 3.0};
+  const int cols[] = {0, 2, 1};
+  const int rows[] = {0, 0, 1};
+  ASSERT_EQ(model.guarded([&] {
+    SparseStorage* s = SparseStorageConstruct(zq, 2, 3, 3, vals, cols, 1.0, rows, 1);
+    const std::vector<std::pair<int, double>> full{{0, 1.0}, {1, 4.0}, {2, 2.0}};
+    EXPECT_EQ(getBufferSize(s, 0), 1);
+    EXPECT_EQ(updateCoeffInRow(zq, s, 0, 1, 4.0, 1e-12), 3);
+    EXPECT_EQ(getBufferSize(s, 0), 0);
+    EXPECT_EQ(rowOf(s, 0), full);
+    EXPECT_EQ(rowOf(s, 1), (std::vector<std::pair<int, double>>{{1, 3.0}}));
+    resetBuffers(zq, s, nullptr);
+    EXPECT_GE(getBufferSize(s, 0), 1);
+    EXPECT_EQ(rowOf(s, 0), full);
+    EXPECT_EQ(checkSparseStorageConsistency(s), 1);
+    SparseStorageDestruct(&s);
   }), 0);
 }
 
@@ -94,6 +174,9 @@
     const std::string text = model.take();
     EXPECT_NE(text.find("Resetting CW-jacobian buffers: "), std::string::npos);
     EXPECT_NE(text.find("Resetting RW-jacobian buffers: 6 -> 21\n"), std::string::npos);
+    EXPECT_EQ(rowOf(rec->rowStore, 0), (std::vector<std::pair<int, double>>{{0, 1.0}}));
+    EXPECT_EQ(rowOf(rec->colStore, 0), (std::vector<std::pair<int, double>>{{0, 1.0}}));
+    EXPECT_EQ(checkMissingBuffers(zq, rec), 1);  // the requests are used up
   }), 0);
 }
 
@@ -132,5 +215,16 @@
     EXPECT_EQ(presolveComputeMaxActivity(zq, 1, 1, zq->app_xLoTight, zq->app_xUpTight, rec->rowStore, used.data(),
                                          &inf), 1.0);
     EXPECT_EQ(used[0], 2);  // x0's upper bound
-  }), 0);
-}
+    inf = 0;
+    EXPECT_EQ(presolveComputeMinActivity(zq, 1, -1, zq->app_xLoTight, zq->app_xUpTight, rec->rowStore, used.data(),
+                                         &inf), -2.0);
+    EXPECT_EQ(used[0], 1);  // x0's lower bound
+    EXPECT_EQ(used[1], 2);  // x1's upper bound, its coefficient is negative
+    EXPECT_EQ(inf, -1);
+    // Without x1 the row c0 is still unbounded below through x2.
+    EXPECT_EQ(presolveComputeMinActivity(zq, 0, 1, zq->app_xLoTight, zq->app_xUpTight, rec->rowStore, nullptr,
+                                         &inf), -DBL_MAX);
+    EXPECT_EQ(presolveComputeMaxActivity(zq, 0, 0, zq->app_xLoTight, zq->app_xUpTight, rec->rowStore, nullptr,
+                                         &inf), 7.0);
+  }), 0);
+}
